The backup tests compare only file names: the names found in the work folder and the names listed in the archive. A backup whose files came out empty or damaged would still pass, although the user relies on the contents when data has to be restored. The tests should also check that files taken out of the archive match the copies that were made, and that the copied text, settings and upgrade files hold the text that was put there. A backup made when the program folder has no upg.tps should be covered too: the data files are still zipped.

The successful backup test looks at the work folder while the archive window is open and stores `entries(...)` of it in `work`. After the run it lists the archive with `rt::zip::listZip`, sorts the result and expects `zipped` to equal `work`. Both sides of that comparison are lists of names. No check in this part of the test opens a file, so the bytes in the copies and in the archive go unexamined.

That is a weak statement about a backup. Its purpose is to give the data back later, and a name in an archive directory does not show that anything useful is stored under it. Two separate steps could lose content: the copy into the work folder, and the zipping of that folder. I want a check on each, so that a failure shows which of the two steps went wrong.

Take `ver.ini`, which the test writes with the text `[v]`. Suppose the copy step creates the file but writes nothing into it. Under the present lines `work` contains `ver.ini`, `zipped` contains `ver.ini`, the two vectors are equal and the test passes. With the new lines, `copies["ver.ini"]` is a string of length zero, the expected text is `[v]`, and the check fails and prints the file's name.

Now suppose that the copy is right but the archive stores damaged bytes for the same file. The name lists are again equal, so the present comparison is satisfied. In the new lines `copies` holds `[v]` for `ver.ini`, while the extracted file holds something else or cannot be extracted at all. Either the byte comparison for that name fails, or `unzip` reports that `result.ok` is false together with the reader's own error text.

To get at the bytes I read the work folder at the moment when `work` is filled, because the folder is gone once the backup ends; the last check of the test expects exactly that. `contents` builds on `entries` and returns a map from file name to bytes. A map suits this better than two parallel vectors, since each later check looks up one file by name. `readFile` opens the file in binary mode, so nothing is translated on the way in.

For the archive side I use `rt::zip::extractZip`, which comes from the same header as `listZip`. It creates the target folder when it is missing and reports `ok` and `error`, so the helper can state why an extraction failed. Calling an external unzip program would add a dependency on the machine that runs the tests. Extracting also shows that the archive can be opened without a password, which is right here because the test types none.

The extraction goes into a folder named `unzipped` inside the test's private data folder. It happens after `run` has returned, so the extra folder cannot influence what the backup picks up. If the extraction fails, the `unzip` helper returns an empty map and does not try to list a folder that may not exist. The test then fails on the reported error and on the size comparison, and no file system exception hides the cause.

I compare the extracted files with the copies, and not with the live data files. The data files are copied as they stand between two commits, so a `.tps` copy need not be byte-identical to the file in the data folder, and demanding that would assert more than the backup promises. The copy and the extracted file, on the other hand, must agree exactly, because zipping has no reason to change anything.

For the copy step itself, the files that the test writes as plain text can be compared with known strings: `ch0001.txt`, `ver.ini`, `data.ini` and the upgrade file under its new name `upg_backup.tps`. For `COMPANY.TPS` and `SUBSCRIP.tps` I only require that the copies are not empty. Both tables receive a record before the backup starts, so an empty copy would certainly be wrong, and that claim does not depend on how the storage layer lays out its file.

The byte comparison uses `EXPECT_TRUE` with `==` and prints the name, where `EXPECT_EQ` would be the usual choice. The map includes binary data files, and a failing `EXPECT_EQ` would print them in full into the test log. For the short text files `EXPECT_EQ` is fine, because seeing the two texts is helpful there. The size comparison comes before the lookups through `operator[]`, which could otherwise insert a missing name into `copies` and distort the count.

The second gap is the program folder without an `upg.tps`. `copyBackupFiles` promises to take that file when there is one, so its absence is an ordinary situation and not a failure. The neighbouring failure test covers something different: there a folder stands where the file should be, so the copy cannot succeed. A change that treated a missing file like an unreadable one would stop the backup in such an installation, and no test covers that case today.

The new test therefore removes `upg.tps`, presses the backup button and expects that no message waits and that the archive window opens. Afterwards the archive must hold `COMPANY.TPS` and `ch0001.txt`, the latter with its text, and no `upg_backup.tps`. I go through the window and do not call `copyBackupFiles` directly, because the user's question is whether an archive is produced, and that also depends on what the caller does with the result. The test ends by expecting the temporary folder to be empty, as after any other backup.

Two tests now drive the archive window in the same way, so typing the output folder, queuing the two answers and pressing Start and Close move into one fixture function, `zipToOut`. The order matters: the messages come while Start is being handled, so both answers must be queued before it is pressed, and the comment saying so moves with the code. The existing test keeps its steps in the same order, and its check that the import window stays open still follows the closing of the archive window.

The existing name comparisons stay, since they catch a missing or an extra file with a clear message. I also check that `ch0001.txt` in the data folder still holds its text after the backup, because a copy must leave its source in place. The only other need is two standard headers, `<iterator>` for reading a whole stream and `<map>` for the contents. Only the tests change, so what the program does for its users stays as it is.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_current.h"
@@ -53,6 +55,18 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every file of a folder, by file name.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : entries(folder)) files[name] = readFile(folder / name);
+  return files;
 }
 
 class ImportWindowTest : public MembersTest {
@@ -83,6 +97,26 @@
     int pw = d.window("Enter Password");
     d.type(pw, PASSWORD_ENTRY, typed);
     d.press(pw, PASSWORD_OK);
+  }
+  // Has MAKEZIP's window `z` write its archive into the output folder, then closes it.
+  void zipToOut(TestDriver& d, int z) const {
+    d.type(z, ZIP_FOLDER, folder() + "/out");
+    // Both answers are queued before Start, because the messages come while Start is being
+    // handled.
+    d.answerInAdvance("There will be a delay whilst the files are prepared.||Click on OK to continue.",
+                      rt::BUTTON_OK);
+    d.answerInAdvance("Backup Successfully Completed", rt::BUTTON_OK);
+    d.press(z, ZIP_START);
+    d.press(z, ZIP_CLOSE);
+  }
+  // What the files of an archive in the output folder hold once extracted; empty when the
+  // extraction fails, which also fails the test.
+  std::map<std::string, std::string> unzip(const std::string& archive) const {
+    const std::string target = folder() + "/unzipped";
+    const auto result = rt::zip::extractZip(folder() + "/out/" + archive, target);
+    EXPECT_TRUE(result.ok) << result.error;
+    if (!result.ok) return {};
+    return contents(target);
   }
   // True only when the refusal appeared exactly once, so a repeated refusal also fails the check.
   bool refused() const { return std::count(shown().begin(), shown().end(), kRefusal) == 1; }
@@ -157,6 +191,7 @@
   writeFile(folder() + "/data.ini", "[d]");
   writeFile(folder() + "/notes.doc", "not a data file");
   std::vector<std::string> work;
+  std::map<std::string, std::string> copies;
   run([] { tq::ImportShareTransactions(); },
       [&](TestDriver& d) {
         int w = d.window("Import Share Transactions");
@@ -171,14 +206,8 @@
         ASSERT_EQ(::lstat((folder() + "/temp/" + made[0]).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         work = entries(folder() + "/temp/" + made[0]);
-        d.type(z, ZIP_FOLDER, folder() + "/out");
-        // Both answers are queued before Start, because the messages come while Start is being
-        // handled.
-        d.answerInAdvance("There will be a delay whilst the files are prepared.||Click on OK to continue.",
-                          rt::BUTTON_OK);
-        d.answerInAdvance("Backup Successfully Completed", rt::BUTTON_OK);
-        d.press(z, ZIP_START);
-        d.press(z, ZIP_CLOSE);
+        copies = contents(folder() + "/temp/" + made[0]);
+        zipToOut(d, z);
         EXPECT_TRUE(d.hasWindow("Import Share Transactions"));  // the window stays open
         d.press(w, sc::IM_CLOSE);
       });
@@ -194,7 +223,51 @@
   std::vector<std::string> zipped = rt::zip::listZip(folder() + "/out/" + out[0]);
   std::sort(zipped.begin(), zipped.end());
   EXPECT_EQ(zipped, work);
+  // Every file comes out of the archive as it was copied, byte for byte. Only the name is printed,
+  // because the data files are binary.
+  const auto unzipped = unzip(out[0]);
+  EXPECT_EQ(unzipped.size(), copies.size());
+  for (const auto& [name, bytes] : copies) {
+    const auto it = unzipped.find(name);
+    ASSERT_TRUE(it != unzipped.end()) << name;
+    EXPECT_TRUE(it->second == bytes) << name;
+  }
+  // The copies in turn hold what was written to the files.
+  struct Written {
+    const char* name;
+    const char* text;
+  } written[] = {{"ch0001.txt", "filing history"},
+                 {"ver.ini", "[v]"},
+                 {"data.ini", "[d]"},
+                 {"upg_backup.tps", "program upgrade file"}};
+  for (const Written& w : written) EXPECT_EQ(copies[w.name], w.text) << w.name;
+  // Both tables have a record, so their copies cannot be empty.
+  for (const char* name : {"COMPANY.TPS", "SUBSCRIP.tps"}) EXPECT_FALSE(copies[name].empty()) << name;
+  // The file in the data folder stays as it was.
+  EXPECT_EQ(readFile(folder() + "/ch0001.txt"), "filing history");
   // The work folder is removed once the backup ends.
+  EXPECT_TRUE(entries(folder() + "/temp").empty());
+}
+
+// A program folder without upg.tps is no failure: the data files are zipped without it.
+TEST_F(ImportWindowTest, ABackupWithoutAnUpgradeFileZipsTheDataFiles) {
+  fs::remove(folder() + "/prog/upg.tps");
+  writeFile(folder() + "/ch0001.txt", "filing history");
+  run([] { tq::ImportShareTransactions(); },
+      [&](TestDriver& d) {
+        int w = d.window("Import Share Transactions");
+        d.press(w, sc::IM_BACKUP);
+        EXPECT_TRUE(d.pendingMessages().empty());
+        ASSERT_TRUE(d.hasWindow("Backup Data Files"));
+        zipToOut(d, d.window("Backup Data Files"));
+        d.press(w, sc::IM_CLOSE);
+      });
+  const auto out = entries(folder() + "/out");
+  ASSERT_EQ(out.size(), 1u);
+  auto unzipped = unzip(out[0]);
+  EXPECT_EQ(unzipped.count("upg_backup.tps"), 0u);
+  EXPECT_EQ(unzipped.count("COMPANY.TPS"), 1u);
+  EXPECT_EQ(unzipped["ch0001.txt"], "filing history");
   EXPECT_TRUE(entries(folder() + "/temp").empty());
 }
 
